The resumption test breaks the connection at one point only: halfway through a short frame, in the payload. It then sends a single short ping in one write. A server that mishandles a break inside the header, inside the mask, inside the extended length or one byte before the end would still pass. So would one that answers a single frame after resumption but loses frames that arrive in pieces. Please cover those break points, a break between two frames, and several short and long frames sent piecemeal after resumption. Keep both existing cases, including Prosody without the module.

The test as it stands has two rows that differ only in whether `varnel_resume_stream` is loaded. Both build one ping, write `ping.left(ping.size() / 2)`, break the connection, resume on a second connection and send one more ping. With the module a result must come back. Without it no result may come and the connection must have ended. That pins the fault itself well, but it samples a single position in a single kind of frame.

The position matters because a WebSocket frame is not uniform. A masked client frame with a payload under 126 bytes starts with two header bytes and four mask bytes, and the payload follows. From 126 bytes on, two extended length bytes come between the header and the mask. A reader that has only one byte does not know the length yet. A reader stopped in the mask knows the length but cannot decode anything. A reader one byte short of the end has almost everything. These are different states of a frame parser, and what the dead connection leaves behind should be forgotten in each of them.

Concretely, the ping with id `lost` is 96 bytes of XML, so its frame is 102 bytes and the present break falls after 51 of them, which is 45 bytes into the payload. Nothing today tries a break after 1, 4, 6 or 101 bytes. With the id extended by 200 characters, the same ping has a payload of 296 bytes and a frame of 304 bytes. A break after 3 bytes then falls between the two extended length bytes, a position that a short frame does not have.

I also want a break after 0 bytes, that is, between two frames. It is the ordinary resumption, where there is nothing to forget, and the module must not harm it. I add it only with the module loaded. The header comment suggests that Prosody alone would cope with that case too, but the present checks do not establish it, so I make no claim about it in the test.

The second gap is what happens after the resumption. One short ping, written in one go, proves that one frame is read. It does not prove that the resumed stream still joins a frame that arrives in several reads, or that it goes on to the next frame correctly. An implementation could read afresh in a way that throws away its own partial frames, and the present test might not notice. So I send three pings after a mid-frame break: a short one, a long one and another short one, written five bytes at a time.

Five bytes is a useful piece size because the first piece of a short frame ends inside the mask, and because frame boundaries do not generally fall on piece boundaries. The three frames are 105, 307 and 105 bytes, 517 together. Each piece is flushed by itself, since `write` already calls `flush`, but TCP gives no guarantee that the server reads them one by one. I say so in the comment on the new method instead of adding sleeps to force it. The expectation holds however the pieces are grouped, so the check cannot become flaky through timing.

The flow up to the resumption is about to be needed by three tests, so it should not stay inline in one of them. I move it into a function that takes the bytes to leave behind and the second connection, and returns what went wrong, or an empty array. Returning a message keeps the steps that are verified today: both authentications, the bind reply, the resumption id, the hibernation and the `<resumed` answer. A plain bool would lose the detail that the present `QVERIFY2` calls give, and a void helper using `QVERIFY` would only leave the helper and let the caller run on.

Server start-up is the other cost. `TestServer` makes certificates, registers accounts and waits until the server serves, and seven break points would repeat all of that seven times. I start one server with the module in `initTestCase` and let the new tests share it. The existing two-row test keeps a server of its own per row, because its point is to compare the two configurations, so that arrangement stays. A small class owns the options, the server and the temporary directory for the hibernation mark, and both uses start it with a bool for the module.

Sharing a server breaks one assumption in the present lines. The wait for hibernation is `QFile::exists(hibernated)`, which is enough for one stream per server. On a shared server the file exists after the first break, so each later test would stop waiting at once and could resume before the server has noticed the lost connection. The marker module probably writes the session's full JID on a line of its own, so I wait for the line that matches the JID from the bind reply.

Counting lines would look simpler, but it would be fragile. A second connection that goes away at the end of a test may cause a hibernation of its own and add a line at an unpredictable moment. Matching the JID avoids that, provided that no two streams share one. Each stream therefore asks for a resource with a running number. I read the JID back from the server's reply rather than composing it, so the wait depends on what was really bound. The new tests also send a framing `<close>` when they are done, so that a finished session has no reason to linger beside the following ones.

For the break points I also check that nothing answers the ping that never arrived whole. Its id starts with `lost`, and no frame seen on the second connection may contain that text by the time the reply to `after` is in. The server handles a stream's stanzas in order, so an answer to a wrongly completed frame should come before the reply to the later ping. With a break after 101 of the 102 bytes this is the interesting question, because a single stray byte would be enough to complete the frame.

For the three pings I ask for the replies one after another with `nextContaining`. That call passes over frames that do not match, so a reply that came early would be consumed while waiting for another, and the later wait would fail. The check therefore covers order as well as presence. The long ping's id comes back in its reply, so the reply is long too, and the hand-written reader has to take its extended length path as well. The connection must still be open at the end.

The existing test keeps its name, its rows and its final checks: the comparison with `answered` and the one on `ended()`. Its break is still half of the same ping, so its meaning does not change. What differs is that its hibernation wait is now stricter, since it needs the right JID in the file rather than only the file, and that its resource is numbered instead of being plain `raw`.

I leave the module and the server options type alone, since none of this needs anything from them beyond what the test already uses. I do not add break points for Prosody alone either. How its stale buffer reacts probably depends on the leftover bytes: a leftover header may simply make it wait for more input instead of ending the stream. The one existing row is enough to show when the module can go, and further rows would pin down accidents of a fault rather than behaviour anyone wants.

@@ -2,7 +2,8 @@
 // connection and resumes its stream. The frames it sends then are read from the new connection
 // alone: a ping is answered. Prosody 0.12 on its own keeps reading the resumed stream through the
 // dead connection's frame buffer, takes the half frame left there as the start of the next one,
-// and closes the stream as not well formed; mod_varnel_resume_stream makes it read afresh.
+// and closes the stream as not well formed; mod_varnel_resume_stream makes it read afresh, wherever
+// in the frame the connection broke, and the frames after that may come in pieces as ever.
 //
 // The client here writes its frames by hand over plain TCP, so that it can stop in the middle of
 // one: the library's transport never does that on purpose.
@@ -86,6 +87,14 @@
     {
         socket_.write(bytes);
         socket_.flush();
+    }
+
+    // Writes a few bytes at a time, each piece flushed by itself. The server may still read several
+    // of them together: TCP keeps no boundaries.
+    void writeInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            write(bytes.mid(at, size));
     }
 
     // The next text frame the server sends; empty when the connection ends or nothing comes.
@@ -170,6 +179,44 @@
 };
 
 const QByteArray kOpen = R"(<open xmlns="urn:ietf:params:xml:ns:xmpp-framing" to="localhost" version="1.0"/>)";
+const QByteArray kClose = R"(<close xmlns="urn:ietf:params:xml:ns:xmpp-framing"/>)";
+
+// A server that marks each hibernation, with or without mod_varnel_resume_stream.
+class ResumeServer {
+public:
+    bool start(bool module)
+    {
+        TestServerOptions options;
+        options.accounts = {{QStringLiteral("ada"), QStringLiteral("secret-ada"), QString()}};
+        options.testModules.insert(QStringLiteral("resume_test_hibernation"), kHibernationModule);
+        options.extraModules.append(QStringLiteral("resume_test_hibernation"));
+        if (module)
+            options.extraModules.append(QStringLiteral("varnel_resume_stream"));
+        options.globalSettings.append(QStringLiteral("resume_test_hibernated_file = \"%1\"").arg(hibernatedPath()));
+        return server_.start(options);
+    }
+    void stop() { server_.stop(); }
+    quint16 port() const { return server_.httpPort(); }
+    QString errorString() const { return server_.errorString(); }
+
+    // A resource no other stream on this server has: hibernations are told apart by the full JID.
+    QByteArray nextResource() { return "raw" + QByteArray::number(++streams_); }
+    bool waitForHibernation(const QByteArray &jid) const
+    {
+        const auto marked = [&] {
+            QFile file(hibernatedPath());
+            return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(jid);
+        };
+        return QTest::qWaitFor(marked, kWait);
+    }
+
+private:
+    QString hibernatedPath() const { return QDir(marks_.path()).filePath(QStringLiteral("hibernated")); }
+
+    QTemporaryDir marks_;
+    TestServer server_;
+    int streams_ = 0;
+};
 
 // Up to the authenticated stream's features; false when any step fails.
 bool authenticate(RawWebSocket &ws, quint16 port)
@@ -187,13 +234,58 @@
     return !ws.nextContaining("urn:xmpp:sm:3").isEmpty();
 }
 
+QByteArray ping(const QByteArray &id)
+{
+    return "<iq xmlns='jabber:client' type='get' id='" + id + "' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>";
+}
+
+// What the pattern's first group matches in the text; empty without a match.
+QByteArray captured(const QString &pattern, const QByteArray &text)
+{
+    return QRegularExpression(pattern).match(QString::fromUtf8(text)).captured(1).toUtf8();
+}
+
+// Opens a resumable stream, writes the bytes, breaks the connection behind them and resumes the
+// stream on the second connection. Returns what went wrong; empty when the stream is resumed.
+QByteArray breakAndResume(ResumeServer &server, const QByteArray &bytes, RawWebSocket &second)
+{
+    RawWebSocket first;
+    if (!authenticate(first, server.port()))
+        return "the first connection does not authenticate";
+    first.send("<iq xmlns='jabber:client' type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+               "<resource>" + server.nextResource() + "</resource></bind></iq>");
+    const QByteArray jid = captured(QStringLiteral("<jid>([^<]+)</jid>"), first.nextContaining("xmpp-bind"));
+    if (jid.isEmpty())
+        return "no JID is bound:\n" + first.seen().join('\n');
+    first.send("<enable xmlns='urn:xmpp:sm:3' resume='true'/>");
+    const QByteArray id = captured(QStringLiteral("id=['\"]([^'\"]+)['\"]"), first.nextContaining("<enabled"));
+    if (id.isEmpty())
+        return "no resumption id:\n" + first.seen().join('\n');
+
+    first.write(bytes);
+    first.breakOff();
+    if (!server.waitForHibernation(jid))
+        return "the broken stream does not hibernate";
+
+    if (!authenticate(second, server.port()))
+        return "the second connection does not authenticate";
+    second.send("<resume xmlns='urn:xmpp:sm:3' h='0' previd='" + id + "'/>");
+    if (second.nextContaining("<resumed").isEmpty())
+        return "the stream is not resumed:\n" + second.seen().join('\n');
+    return {};
+}
+
 } // namespace
 
 class TestResumeStreamServer : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { VARNEL_SKIP_WITHOUT_PROSODY(); }
+    void initTestCase()
+    {
+        VARNEL_SKIP_WITHOUT_PROSODY();
+        QVERIFY2(shared_.start(true), qPrintable(shared_.errorString()));
+    }
 
     void framesAfterResumptionAreReadAfresh_data()
     {
@@ -208,48 +300,76 @@
     {
         QFETCH(bool, module);
         QFETCH(bool, answered);
-        TestServer server;
-        TestServerOptions options;
-        options.accounts = {{QStringLiteral("ada"), QStringLiteral("secret-ada"), QString()}};
-        options.testModules.insert(QStringLiteral("resume_test_hibernation"), kHibernationModule);
-        options.extraModules.append(QStringLiteral("resume_test_hibernation"));
-        if (module)
-            options.extraModules.append(QStringLiteral("varnel_resume_stream"));
-        QTemporaryDir marks;
-        const QString hibernated = QDir(marks.path()).filePath(QStringLiteral("hibernated"));
-        options.globalSettings.append(QStringLiteral("resume_test_hibernated_file = \"%1\"").arg(hibernated));
-        QVERIFY2(server.start(options), qPrintable(server.errorString()));
-
-        RawWebSocket first;
-        QVERIFY(authenticate(first, server.httpPort()));
-        first.send("<iq xmlns='jabber:client' type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-                   "<resource>raw</resource></bind></iq>");
-        QVERIFY(!first.nextContaining("xmpp-bind").isEmpty());
-        first.send("<enable xmlns='urn:xmpp:sm:3' resume='true'/>");
-        const QByteArray enabled = first.nextContaining("<enabled");
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("id=['\"]([^'\"]+)['\"]")).match(QString::fromUtf8(enabled));
-        QVERIFY2(id.hasMatch(), enabled.constData());
+        ResumeServer server;
+        QVERIFY2(server.start(module), qPrintable(server.errorString()));
 
         // Half a frame, then the connection is gone.
-        const QByteArray ping = RawWebSocket::frame("<iq xmlns='jabber:client' type='get' id='lost' to='localhost'>"
-                                                    "<ping xmlns='urn:xmpp:ping'/></iq>");
-        first.write(ping.left(ping.size() / 2));
-        first.breakOff();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hibernated), kWait);
-
+        const QByteArray lost = RawWebSocket::frame(ping("lost"));
         RawWebSocket second;
-        QVERIFY(authenticate(second, server.httpPort()));
-        second.send("<resume xmlns='urn:xmpp:sm:3' h='0' previd='" + id.captured(1).toUtf8() + "'/>");
-        QVERIFY2(!second.nextContaining("<resumed").isEmpty(), second.seen().join('\n').constData());
-        second.send(
-            "<iq xmlns='jabber:client' type='get' id='after' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>");
+        const QByteArray error = breakAndResume(server, lost.left(lost.size() / 2), second);
+        QVERIFY2(error.isEmpty(), error.constData());
+        second.send(ping("after"));
         const QByteArray reply = second.nextContaining("after");
         QVERIFY2((!reply.isEmpty() && reply.contains("result")) == answered, second.seen().join('\n').constData());
         // Without the module the server did not just stay silent: it ended the stream.
         QCOMPARE(second.ended(), !answered);
         server.stop();
     }
+
+    void brokenFrameIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<int>("written"); // bytes of the ping's frame that reach the server
+        const QByteArray shortId = "lost";
+        const QByteArray longId = shortId + QByteArray(200, 'x');
+        const int shortFrame = int(RawWebSocket::frame(ping(shortId)).size());
+        const int longFrame = int(RawWebSocket::frame(ping(longId)).size());
+        QTest::newRow("between two frames") << shortId << 0;
+        // Two bytes of header, four of mask, then the payload.
+        QTest::newRow("short frame, inside the header") << shortId << 1;
+        QTest::newRow("short frame, inside the mask") << shortId << 4;
+        QTest::newRow("short frame, before the payload") << shortId << 6;
+        QTest::newRow("short frame, one byte missing") << shortId << shortFrame - 1;
+        // From 126 bytes of payload on, two bytes of length stand between header and mask.
+        QTest::newRow("long frame, inside the length") << longId << 3;
+        QTest::newRow("long frame, inside the payload") << longId << longFrame / 2;
+    }
+
+    void brokenFrameIsForgotten()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(int, written);
+        RawWebSocket second;
+        const QByteArray error = breakAndResume(shared_, RawWebSocket::frame(ping(id)).left(written), second);
+        QVERIFY2(error.isEmpty(), error.constData());
+        second.send(ping("after"));
+        QVERIFY2(second.nextContaining("after").contains("result"), second.seen().join('\n').constData());
+        // The broken ping was never whole, so nothing answers it.
+        QVERIFY2(!second.seen().join('\n').contains("lost"), second.seen().join('\n').constData());
+        QVERIFY(!second.ended());
+        second.send(kClose);
+    }
+
+    // Reading afresh still joins the new connection's own partial frames.
+    void framesInPiecesAfterResumption()
+    {
+        const QByteArray lost = RawWebSocket::frame(ping("lost"));
+        RawWebSocket second;
+        const QByteArray error = breakAndResume(shared_, lost.left(lost.size() / 2), second);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QList<QByteArray> ids = {"after-1", "after-2" + QByteArray(200, 'x'), "after-3"};
+        QByteArray frames;
+        for (const QByteArray &id : ids)
+            frames += RawWebSocket::frame(ping(id));
+        second.writeInPieces(frames, 5);
+        for (const QByteArray &id : ids)
+            QVERIFY2(second.nextContaining(id).contains("result"), second.seen().join('\n').constData());
+        QVERIFY(!second.ended());
+        second.send(kClose);
+    }
+
+private:
+    ResumeServer shared_; // with the module; each test opens a stream of its own on it
 };
 
 QTEST_GUILESS_MAIN(TestResumeStreamServer)
